In the test for checks that remove the agent's work, the cases share one before-check ref, so a ref left by an earlier case can satisfy a later one that records nothing. The case with a fix-up pass likewise accepts the record made before its first check. Each case should prove that its own latest work is kept, README.md included, because that record is all the user has left.

The loop runs six cases against one checkout and one worktree. Each case ends with `reset --hard` and `clean`, which bring back the branch and the files but do not touch `ref`. That ref therefore survives into the next case, where `git show` reads it again. The README.md assertion also runs only when `c.agent == work`, so the commit case and the fix-up case never say what that file should hold in the record.

This matters most for the run of cases that share `work`. Suppose the driver stopped recording after the first case but still produced the same report. "new file deleted" would then read the ref left by "clean and checkout". It would find `agent\n` in `made-by-agent`, `# Demo\nchanged\n` in README.md and `Initial commit\n` as the parent's subject, so every assertion on the ref would pass with nothing recorded for that case. If I delete the ref at the end of each iteration and assert at the start that it is absent, the same fault makes `git show` fail on a missing ref.

The fix-up case has the same weakness inside a single iteration, and deleting the ref between cases cannot help there. Its first check fails and asks for the fix file, then its second check removes the work. The driver records the work before each check, so the ref should be written twice. Today the case looks only at `made-by-agent` and the parent's subject, and a record from before the first check probably satisfies both. README.md tells the two records apart, because the agent's script appends a line on each run: the first record holds `# Demo\nchanged\n` and the second holds `# Demo\nchanged\nchanged\n`. Expecting the longer text pins the record to the run whose work was actually removed.

I put the expected README.md text in the case table rather than adding another condition on `c.agent`. The file has three possible contents, and a field next to `runs` shows why the fix-up case differs. The assertion then applies to the whole table: the commit case expects the untouched `# Demo\n`, since its script commits only the new file, and the four `work` cases keep the text they are already compared with. A separate fixture per case would also isolate the refs, but it would mean splitting the table into separate tests or rebuilding the repositories inside the loop, when one ref is the only leftover that these assertions read.

Deleting the ref with `update-ref -d` is safe at the end of the body, because the `git show` calls just above have already read it. The stashed case also leaves a stash entry behind, but no assertion in the loop looks at it, so I leave that alone. The existing assertions on the report, the circuit flag, the number of runs and the parent commit keep their expectations. The driver needs no change, since its contract is already to record the work before every check.

@@ -238,17 +238,21 @@
     std::string agent;
     std::string check;
     int runs;
+    std::string readme;  // README.md as the agent's last run left it
   } cases[] = {
-      {"clean and checkout", work, "git clean -fdxq; git checkout -- .", 1},
-      {"new file deleted", work, "rm made-by-agent", 1},
-      {"change reverted", work, "git checkout -- README.md", 1},
-      {"stashed", work, "git stash -u -q", 1},
-      {"the agent's commit reset", commit, "git reset -q --hard HEAD~1", 1},
+      {"clean and checkout", work, "git clean -fdxq; git checkout -- .", 1, "# Demo\nchanged\n"},
+      {"new file deleted", work, "rm made-by-agent", 1, "# Demo\nchanged\n"},
+      {"change reverted", work, "git checkout -- README.md", 1, "# Demo\nchanged\n"},
+      {"stashed", work, "git stash -u -q", 1, "# Demo\nchanged\n"},
+      {"the agent's commit reset", commit, "git reset -q --hard HEAD~1", 1, "# Demo\n"},
+      // Both runs add their line: the ref holds the work of the second, not of the first.
       {"after a fix-up pass", fixes_on_request,
-       "if [ -f fixed ]; then git clean -fdxq; git checkout -- .; else echo 'missing the fix file'; exit 1; fi", 2},
+       "if [ -f fixed ]; then git clean -fdxq; git checkout -- .; else echo 'missing the fix file'; exit 1; fi", 2,
+       "# Demo\nchanged\nchanged\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_FALSE(checkout_has(ref));
     fs::remove(root / "runs");
     auto outcome = run(fake(c.agent + kDoneScript), check(c.check));
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
@@ -259,12 +263,12 @@
     EXPECT_EQ(runs(), c.runs);
     EXPECT_TRUE(fs::is_directory(worktree));
     EXPECT_EQ(git(repos.checkout, {"show", ref + ":made-by-agent"}), "agent\n");
-    if (c.agent == work) {
-      EXPECT_EQ(git(repos.checkout, {"show", ref + ":README.md"}), "# Demo\nchanged\n");
-    }
+    EXPECT_EQ(git(repos.checkout, {"show", ref + ":README.md"}), c.readme);
     // On top of the HEAD the agent left: its own commit, else the branch's start.
     EXPECT_EQ(git(repos.checkout, {"log", "-1", "--format=%s", ref + "^"}),
               c.agent == commit ? "agent\n" : "Initial commit\n");
+    // The ref goes too: left behind, it would pass for the next case's own.
+    git(repos.checkout, {"update-ref", "-d", ref});
     git(worktree, {"reset", "-q", "--hard", "origin/main"});
     git(worktree, {"clean", "-fdxq"});
   }
